The exit door tests repeat work that grows with the level and the log. Asking whether a panel is open searches the level's objects by name each time. The two checks on the level-end event of a win each read the analytics log again. The test of the swallowed waves always sits through two full seconds of frames, even if the door's sound ends sooner. Please make these tests cheaper to run without weakening a check. A panel missing from the test level should also fail the test, since today it simply counts as closed.

The cost of these tests lies in three things that the fixture and its tests do: stepping frames, walking the world's object list, and reading the analytics log. Each is done more often than the checks need. I want to cut the repetition and still have every assertion say at least what it says today.

The largest single piece is probably the wait in the wave test. `d.t.StepSeconds(2)` runs whole frames of 1/60 second, so it always steps 120 frames, and each one is a full world step. Its comment gives the purpose: the first sound must have ended, so that a count of 0 after the second wave means no new sound was started. The real condition is therefore that `playingOneShots()` has reached 0, and the two seconds are only a safe guess at when that happens.

I can wait for the condition itself: step one frame at a time while the source still has a one-shot, and stop after 120 frames at the latest. If the clip lasts half a second, the present code steps 120 frames, while the new loop steps about 30 and goes on to the second wave. If the clip lasts longer than two seconds, the loop also ends after 120 frames, and the final check sees the same situation as it does now.

The shorter wait does not weaken the check on the second wave. `Wave` steps two frames after making the wave, and the first wave has already shown that a sound started by the door still counts as 1 at that point. A wrongly repeated sound would therefore show up as 1 instead of 0. I prefer this to choosing a smaller fixed number of seconds, because a smaller number would depend on the length of an asset that this test does not control.

The second cost is `Active`. It walks `t.world.objects()` and compares names until it finds a match, and the tests call it for the same three panels again and again. The table-driven test makes three such searches in each row, and the delivery test makes three in a row after the win. The objects do not change between these calls, only their active switch does, so the search can be separated from the reading of the switch.

I let the fixture find the three panels once, in `FindPanels`, and hold them as `Ref<GameObject>` members. `Active` then takes one of these members and reads `activeSelf()`. In a table row, three partial walks become one full pass, made when the fixture is built. A test that never asks about a panel, such as the wave test, now pays for a pass it did not need before. That is one walk over a list, probably far less than the frames saved there.

`GameObject::Find` is not an option for this lookup, because it returns active objects only and all three panels have to be found while they are still closed. Three separate walks in the constructor would work, but a single pass that compares each object with the three wanted names is just as short. I keep the first match for each name, as the present search does, so the object being read is the same one.

I choose `Ref` over a plain pointer because the members live as long as the fixture, while the world is free to destroy objects. The level kit already relies on a `Ref` becoming null when a swallowed wave is destroyed. With `Ref`, a destroyed panel makes `Active` return false, which is also what the present search returns when it no longer finds the name.

Looking the panels up early also closes a gap that the present comment admits: a name that is not found gives false, so a misspelt name satisfies an `EXPECT_FALSE`. Take a level whose panel is called "WinPanl". Today `EXPECT_FALSE(d.Active("WinPanel"))` passes on it without looking at anything. With the new fixture, the lookup fails with "no object named WinPanel". I use `EXPECT_TRUE` there and not an `ASSERT`, because the lookup runs from a constructor, where a fatal failure could not stop the test anyway. A spelling mistake in a test body is now a compile error, since tests name a member and not a string.

The third cost is `LevelEnds`, which reads the analytics log and copies each matching event into a second vector. After the win, the delivery test calls it once for the size and again for element 0, so the same file is read and parsed twice for one moment. I keep the result in a local variable and check both properties on it. This also means that the `ASSERT_EQ` on the size guards exactly the vector that is indexed next. Inside the function, I filter the vector that `ReadLog` returns with `std::erase_if`, which keeps the order and needs no second vector.

I do not store the events in the fixture. The log changes as the level runs, and a check that no further event has been written needs a fresh read to mean anything. The comment on `LevelEnds` should say that each call reads the file again, so that the next person keeps the result when two checks concern the same moment.

In the credits test, closing the panel goes through the same held reference and no longer through a lookup by name. The 30 frames after closing stay, and so do the three seconds before the approach: those frames are themselves the check, because they show that the credits do not open over that time. No new test case is needed. The existing assertions pin the behaviour, and the added expectation in the fixture covers the one new way to fail, a missing panel.

@@ -47,6 +47,7 @@
 struct ExitDoor : DoorsLevel {
   explicit ExitDoor(const std::string& fields = kNeedsBoth) : DoorsLevel(Exit(fields)) {
     door = FindObjectOfType<DoorReveal>();
+    FindPanels();
     unlocks = Achievement::OnEventUnlockAchievement.Subscribe(
         [this](QuestName q) { unlocked.push_back(q); });
   }
@@ -60,23 +61,39 @@
     Put(player(), {6, 0});
     Put(player(), {9, 0});
   }
-  // Reads the object's own switch, not that of its parents. A name that is not found also gives
-  // false, so a misspelt name would satisfy an EXPECT_FALSE.
-  bool Active(const char* name) {
-    for (auto& go : t.world.objects())
-      if (go && go->name == name) return go->activeSelf();
-    return false;
-  }
+  // Finds the three panels in one pass over the level, so that the checks need no search of their
+  // own. GameObject::Find would not do: it sees active objects only, and the panels start inactive.
+  // A missing panel fails here, since it would satisfy any later EXPECT_FALSE.
+  void FindPanels() {
+    struct Wanted {
+      const char* name;
+      Ref<GameObject>& panel;
+    };
+    const Wanted wanted[] = {{"WinPanel", winPanel},
+                             {"RatingDialog", ratingDialog},
+                             {"CreditsPanel", creditsPanel}};
+    for (auto& go : t.world.objects()) {
+      if (!go) continue;
+      for (const Wanted& w : wanted)
+        if (!w.panel && go->name == w.name) w.panel = go.get();
+    }
+    for (const Wanted& w : wanted) EXPECT_TRUE(w.panel) << "no object named " << w.name;
+  }
+  // Reads the panel's own switch, not that of its parents. A destroyed panel gives false.
+  static bool Active(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
   bool Moves(const char* person) { return Named(person).GetComponent<AIPath>()->canMove; }
   // Picks the level-end events out of the whole log, in log order. The checks for exactly one
-  // event need a log that starts empty for each fixture.
+  // event need a log that starts empty for each fixture. Each call reads the log file again, so
+  // several checks of one moment should share one result.
   std::vector<AnalyticsEvent> LevelEnds() {
-    std::vector<AnalyticsEvent> out;
-    for (auto& e : Analytics::ReadLog())
-      if (e.name == "Story_LevelEnd") out.push_back(e);
-    return out;
+    std::vector<AnalyticsEvent> events = Analytics::ReadLog();
+    std::erase_if(events, [](const AnalyticsEvent& e) { return e.name != "Story_LevelEnd"; });
+    return events;
   }
   DoorReveal* door = nullptr;
+  Ref<GameObject> winPanel;
+  Ref<GameObject> ratingDialog;
+  Ref<GameObject> creditsPanel;
   std::vector<QuestName> unlocked;
   StaticEvent<QuestName>::Token unlocks = 0;
 };
@@ -94,16 +111,16 @@
   EXPECT_TRUE(d.door->doorIsRevealed);
   EXPECT_TRUE(picture.enabled());
   EXPECT_EQ(d.Named("Glow").GetComponent<Light2D>()->intensity, 1);
-  EXPECT_EQ(d.Named("Exit Door").GetComponent<AudioSource>()->playingOneShots(), 1);
+  const AudioSource& sound = *d.door->GetComponent<AudioSource>();
+  EXPECT_EQ(sound.playingOneShots(), 1);
   // Hidden by hand, so that the next wave has something to show again.
   picture.SetEnabled(false);
-  // Gives the first sound time to end; a count of 0 after the second wave then means that no new
-  // one was started.
-  d.t.StepSeconds(2);
+  // Waits only until the first sound has ended, for two seconds of frames at most; a count of 0
+  // after the second wave then means that no new one was started.
+  for (int frame = 0; frame < 120 && sound.playingOneShots() > 0; ++frame) d.t.Step();
   EXPECT_FALSE(d.Wave({9.8f, 0.2f}));
   EXPECT_TRUE(picture.enabled());
-  EXPECT_EQ(d.Named("Exit Door").GetComponent<AudioSource>()->playingOneShots(),
-            0);  // the sound was once
+  EXPECT_EQ(sound.playingOneShots(), 0);  // the sound was once
 }
 
 TEST(ExitDoor, PeopleDeliveredOneByOneStopAtTheDoorAreCheckpointsAndWinTheLevelWhenAllHaveCome) {
@@ -137,13 +154,14 @@
   EXPECT_TRUE(d.door->WinStatus());
   EXPECT_EQ(d.door->keyFound, 2);
   EXPECT_FALSE(d.Moves("Ben"));
-  EXPECT_TRUE(d.Active("RatingDialog"));
-  EXPECT_FALSE(d.Active("CreditsPanel"));  // the rating dialog first, alone
-  EXPECT_FALSE(d.Active("WinPanel"));
+  EXPECT_TRUE(d.Active(d.ratingDialog));
+  EXPECT_FALSE(d.Active(d.creditsPanel));  // the rating dialog first, alone
+  EXPECT_FALSE(d.Active(d.winPanel));
   EXPECT_TRUE(d.t.Logged("Called by the button WIN to ask review"));
+  const std::vector<AnalyticsEvent> ends = d.LevelEnds();
   // An ASSERT, because the next check reads element 0.
-  ASSERT_EQ(d.LevelEnds().size(), 1u);
-  EXPECT_EQ(d.LevelEnds()[0].value,
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].value,
             "abc_" + SceneManager::GetActiveScene().name + "_" + Application::version());
   // These fields name no achievement, so the win unlocks none.
   EXPECT_TRUE(d.unlocked.empty());
@@ -187,10 +205,10 @@
     d.Reveal();
     d.Approach();
     EXPECT_TRUE(d.door->WinStatus());
-    EXPECT_TRUE(d.Active("CreditsPanel"));  // the win panel waits until the credits are closed
-    EXPECT_FALSE(d.Active("WinPanel"));
+    EXPECT_TRUE(d.Active(d.creditsPanel));  // the win panel waits until the credits are closed
+    EXPECT_FALSE(d.Active(d.winPanel));
     EXPECT_EQ(d.unlocked, c.unlocked);
-    EXPECT_FALSE(d.Active("RatingDialog"));  // only a delivery of people asks for a rating
+    EXPECT_FALSE(d.Active(d.ratingDialog));  // only a delivery of people asks for a rating
     EXPECT_EQ(d.LevelEnds().size(), 1u);
   }
 }
@@ -199,16 +217,16 @@
   ExitDoor d(R"("needKey": false)");
   d.Reveal();
   d.t.StepSeconds(3);
-  EXPECT_FALSE(d.Active("CreditsPanel"));  // not won: never
+  EXPECT_FALSE(d.Active(d.creditsPanel));  // not won: never
   d.Approach();
   ASSERT_TRUE(d.door->WinStatus());
-  EXPECT_TRUE(d.Active("CreditsPanel"));
+  ASSERT_TRUE(d.Active(d.creditsPanel));
   EXPECT_TRUE(d.Named("Credits").GetComponent<DisplayCredit>()->creditDisplayed);
   // The door stays won during the 30 frames that follow, so credits that opened on the win status
   // alone would come back.
-  d.Named("CreditsPanel").SetActive(false);  // closed by the player
+  d.creditsPanel->SetActive(false);  // closed by the player
   d.t.Step(30);
-  EXPECT_FALSE(d.Active("CreditsPanel"));
+  EXPECT_FALSE(d.Active(d.creditsPanel));
 }
 
 }  // namespace
